The reverse index listing, `get index ... from key "v" reverse length C;`, returns the value's own key whenever the index counts it, so a client paging backwards gets each boundary key twice. Accept `reverse exclusive` to leave the value out. Plain `reverse` must answer as before.

`listEndingAt` seeks the first counting key not before the value's key and steps back only when `answer` is not 0. An exact match therefore stays as the last line of the page. That suits a client that names an arbitrary upper bound, but not one that walks down the index by passing the smallest key of the previous page as the next value. Such a client receives that key again and has to drop it. With a count of 1 it makes no progress at all.

Suppose an integer field's index counts the keys 10, 20, 30 and 40. `from key "30" reverse length 2` gives 20 and 30, and continuing from "20" gives 10 and 20, so 20 arrives twice. With `reverse exclusive`, continuing from "20" gives only 10, and continuing from "10" finds the beginning and gives an empty page. For "25", which is not a key, both forms give 10 and 20.

The natural place for this is the existing step back, which also has to happen on an exact match when the value is excluded. Asking for one key more and cutting the last line would mean parsing the finished listing, and it would still need to know whether the value had matched. One detail matters for doubles. `lowestEqualKey` exists because older indexes may hold -0.0 under its own key just below that of 0.0. If I sought the key of 0.0 and stepped back once, I would land on that equal key and the client could get stuck there. The exclusive search therefore seeks the lowest equal key first, while the inclusive search keeps seeking `key.key()`.

The new word is optional and is read only directly after `reverse`, so statements that use plain `reverse` parse as they do now. `exclusive` defaults to false, which leaves the step-back condition unchanged for them. Tests should pin down a value that is a key, a value between two keys, the smallest key with its empty page, and a value above every key. A walk with a count of 1 should visit each key once, and plain `reverse` should still include an exact match. An index holding the earlier -0.0 key deserves its own case, with "0" as the excluded value.

@@ -34,6 +34,8 @@
   uint32_t skip = 0;
   uint32_t count = 0;
   ConstString value;
+  // Read only for `backward`: the value itself is left out of the page.
+  bool exclusive = false;
 };
 
 [[noreturn]] void nameNotFound(const std::string& name) {
@@ -84,8 +86,8 @@
   return value;
 }
 
-// Accepts `length;`, `from N length C;` or `from key "v" [reverse] length C;`. A `from` form
-// always needs its `length` count.
+// Accepts `length;`, `from N length C;` or `from key "v" [reverse [exclusive]] length C;`. A `from`
+// form always needs its `length` count.
 ListingRequest readListing(Scanner& scanner) {
   ListingRequest request;
   if (scanner.isKeyword("length")) {
@@ -99,6 +101,10 @@
       if (scanner.isKeyword("reverse")) {
         scanner.next();
         request.listing = Listing::backward;
+        if (scanner.isKeyword("exclusive")) {
+          scanner.next();
+          request.exclusive = true;
+        }
       }
     } else {
       request.listing = Listing::from;
@@ -126,9 +132,10 @@
 }
 
 // Up to `count` key lines ending with the greatest counting key not above
-// the value's key, ascending.
-void listEndingAt(const IndexPath& path, ConstString value, int mode, uint32_t count,
-                  StringBuffer& out) {
+// the value's key, ascending. With `exclusive`, keys equal to the value are
+// left out as well.
+void listEndingAt(const IndexPath& path, ConstString value, bool exclusive, int mode,
+                  uint32_t count, StringBuffer& out) {
   // Returning before makeKey means a zero count gives an empty page even for a value of the wrong
   // type.
   if (count == 0) return;
@@ -141,11 +148,15 @@
     merge_index& index;
     ~SearchEnd() { index.endSearch(); }
   } searchEnd{index};
-  // When the seek does not answer 0, the position it reached is stepped back one key. If it is
-  // already at the beginning, no key lies at or below the value, and the page stays empty.
-  const int answer = index.seekForward(key.key(), mode, error);
+  // An exclusive search seeks the lowest key equal to the value, so that one step back leaves every
+  // equal key behind.
+  const key_ptr target = exclusive ? lowestEqualKey(path.field->type, key.key()) : key.key();
+  // When the seek does not answer 0, or the value is left out, the position it reached is stepped
+  // back one key. If it is already at the beginning, no key is left to list, and the page stays
+  // empty.
+  const int answer = index.seekForward(target, mode, error);
   checkIndex(error);
-  if (answer != 0) {
+  if (answer != 0 || exclusive) {
     const bool atBeginning = index.searchPrevious(error);
     checkIndex(error);
     if (atBeginning) return;
@@ -186,7 +197,7 @@
       }
       break;
     case Listing::backward:
-      listEndingAt(path, request.value, mode, request.count, listing);
+      listEndingAt(path, request.value, request.exclusive, mode, request.count, listing);
       break;
   }
   // One check serves the length, position and at-key listings. The reverse listing checks its own
